The course reminder switch can show something the reminder is not doing. When a user switches the reminder off and later on again, the switch and the time row come back, but the reminder is not scheduled again, so it can stay silent until the time is changed. When nobody is logged in and the stored reminder is still on, tapping the switch leaves it showing off, although the reminder stays on. Switching on again should schedule the reminder at the time the user chose, and a refused tap should leave the switch where it was.

The course reminder has three parts that must agree: the flag kTurriculumTell in the user defaults, the position of the switch, and whatever DefaultService::createTimeTurriculum has set up. curriculumClick is where a tap on the switch changes them, and it handles three situations: no login, switching on, and switching off. Two of the three can leave these parts in disagreement.

The first problem is in the branch for switching on. It asks whether kIsCheckSchedule is set, which records that the reminder has been on before. If it is not set, the code stores kDefaultTime, sets both flags and calls createTimeTurriculum. If it is set, the code only sets kTurriculumTell to true and makes no service call.

That would be harmless if switching off left the schedule alone, but it does not. The off path sets the flag to false, synchronizes and calls createTimeTurriculum, and the comment there says that the reminder stops at once. So the off path takes the schedule away, and the second switching on does not put it back. The only other call in these handlers is in timeChosen, so the reminder probably stays silent until the user turns the wheels, unless some other part of the program calls the service.

Here is an example. Suppose kIsCheckSchedule is true, kTurriculumTell is true and the stored time is "07:30". Switching off makes the flag false and calls the service once. Switching on makes the flag true, leaves "07:30" in place and inserts the time row, but the service is not called a second time. With the change, the same two taps give two service calls, and the second happens with the flag true and "07:30" stored.

The second problem is in the branch for a user without a login. It always calls control.setOn(false). That is right when the tap tried to switch the reminder on, because the switch then goes back to off. It is wrong when the reminder was already on and the tap tried to switch it off. The control is off by the time the handler runs, so setOn(false) does nothing useful, and the handler returns without storing anything.

With kTurriculumTell true and isLogin() false, a tap therefore ends with the switch off and the flag still true. The row count follows the flag, so the time row stays under a switch that says off, and the reminder probably still fires. With the change, the handler calls setOn(reminderOn()), which is setOn(true) for this input. For a tap towards on with the flag false, the same expression gives setOn(false), exactly as today.

I considered letting a logged-out user switch the reminder off, since stopping a notification hardly needs an account. The comment above curriculumClick states the rule, though: without a login, nothing is stored. Changing that rule is a product decision, while the defect is only that the switch is not really turned back. Reading the stored flag keeps the rule and makes it hold in both directions.

For the scheduling problem, the smallest repair is to add a createTimeTurriculum call to the branch that lacks it. That would work, but there would then be four separate places that must each remember to store, synchronize and call the service, and forgetting one of them is how this gap arises. I prefer one helper, applyReminder, that synchronizes the defaults and then calls the service. curriculumClick uses it once for both directions, and timeChosen uses it after storing the new time.

Order matters in that helper. The service call takes no arguments, so it presumably reads the flag and the time from the defaults, and both must be written before it runs. On the first switching on, the service is currently called before synchronize, while the off path and timeChosen synchronize first. Using the helper gives all of them the second order. The values are already set in the defaults object in either order, so I expect no visible difference from this.

The decision about what to store goes into a second helper, storeReminder, which takes the new state. Only when the state is on and kIsCheckSchedule is not set does it store kDefaultTime and set kIsCheckSchedule. Then it writes kTurriculumTell in every case. The first switching on still stores "20:00", and a later one still leaves the user's time untouched. Rescheduling must not become a reason to reset the time, so I keep that condition as it is.

The table animation does not need to change. Both branches rely on the flag being written before beginUpdates, because the row count is read from it. storeReminder and applyReminder run before either branch reaches the table, so inserting row 2 still matches a count of four, and deleting it still matches a count of three. The refused tap continues to return before any table update, which is correct because the flag has not moved.

One edge case I leave alone is kIsCheckSchedule being set while no time is stored. The present switch code always writes the default time together with that flag, and timeChosen only replaces the time, so these handlers do not produce that state. Writing a time on every switching on would add a rule for a situation I have no evidence of, and it would blur the promise that the chosen time is kept.

The comments need attention too. The one at the top of the file says that the service is called when the reminder is switched on for the first time, which would become false, so it has to cover every switching on. The comment about kIsCheckSchedule belongs with the code that reads it, and the remark that the service is handed no time belongs with applyReminder. The comment above curriculumClick should say that the switch returns to the stored flag, which may be on.

Tests should pin down both directions of each case. While logged in, switching on, choosing "07:30", switching off and switching on again should end with the flag true, "07:30" still stored, four rows, and the reminder scheduled again. While logged out with the flag true, a switch set to off and passed to curriculumClick should come back on, with the flag and the four rows unchanged. The same call with the flag false and the switch on should come back off with three rows. The existing tests call timeChosen("07:30") directly, and that still stores the text and calls the service as before.

@@ -2,9 +2,9 @@
  * Shows the notification switches and, while the course reminder is on, an extra row for its time.
  * The user defaults are the only store: the number of rows, the switch positions and the time text
  * are read from them whenever the table asks. Switch and picker handlers therefore write the
- * defaults first and then refresh or animate the table. Changing the reminder time or switching
- * the reminder off also calls DefaultService::createTimeTurriculum, as does switching it on for
- * the first time.
+ * defaults first and then refresh or animate the table. Each change to the course reminder, be it
+ * switched on, switched off or given another time, also calls DefaultService::createTimeTurriculum
+ * once the new settings are stored, so that the reminder does what the screen shows.
  */
 #include "account/SetNewsCon.h"
 
@@ -38,6 +38,27 @@
 // settings both depend on it.
 bool reminderOn() {
     return newsDefaults().boolForKey(SetNewsCon::kTurriculumTell);
+}
+
+// Writes the reminder's new state to the defaults; applyReminder must follow for it to take effect.
+void storeReminder(bool on) {
+    auto& defaults = newsDefaults();
+    // kIsCheckSchedule records that the reminder has been switched on before. The first time, the
+    // default time is stored; later the flag is set alone, which keeps the time the user chose.
+    if (on && !defaults.boolForKey(SetNewsCon::kIsCheckSchedule)) {
+        defaults.setObject(kit::Value(SetNewsCon::kDefaultTime), SetNewsCon::kTurriculumTellTime);
+        defaults.setBool(true, SetNewsCon::kIsCheckSchedule);
+    }
+    defaults.setBool(on, SetNewsCon::kTurriculumTell);
+}
+
+// Brings the scheduled reminder in line with the stored settings. The service call is handed
+// neither the flag nor the time, which is why both are written to the defaults before this runs.
+// It is needed in both directions: a reminder switched off stops at once rather than firing once
+// more, and one switched on again has to be scheduled anew, since switching it off stopped it.
+void applyReminder() {
+    newsDefaults().synchronize();
+    DefaultService::createTimeTurriculum();
 }
 
 } // namespace
@@ -207,27 +228,19 @@
     tableView()->reloadData();
 }
 
-// Without a login the switch is turned back and nothing is stored, so the row count stays as it
-// was.
+// Without a login nothing is stored, so the row count stays as it was and the switch goes back to
+// the stored flag. That flag can be on, when the reminder was switched on before a logout; the
+// switch must then not be left showing off while the reminder goes on.
 void SetNewsCon::curriculumClick(kit::Switch& control) {
     if (!isLogin()) {
-        control.setOn(false);
+        control.setOn(reminderOn());
         return;
     }
-    auto& defaults = newsDefaults();
-    if (control.isOn()) {
-        // kIsCheckSchedule records that the reminder has been switched on before. The first time,
-        // the default time is stored; later the flag is set alone, which keeps the time the user
-        // chose.
-        if (defaults.boolForKey(kIsCheckSchedule)) {
-            defaults.setBool(true, kTurriculumTell);
-        } else {
-            defaults.setObject(kit::Value(kDefaultTime), kTurriculumTellTime);
-            defaults.setBool(true, kTurriculumTell);
-            defaults.setBool(true, kIsCheckSchedule);
-            DefaultService::createTimeTurriculum();
-        }
-        defaults.synchronize();
+    const bool on = control.isOn();
+    // Stored and applied in one place for both directions, before the table reads the flag.
+    storeReminder(on);
+    applyReminder();
+    if (on) {
         auto table = tableView();
         table->beginUpdates();
         // The flag is already true here, so numberOfRowsInSection reports four rows, matching the
@@ -236,10 +249,7 @@
         table->endUpdates();
         return;
     }
-    defaults.setBool(false, kTurriculumTell);
-    defaults.synchronize();
-    // A reminder switched off stops at once rather than firing once more.
-    DefaultService::createTimeTurriculum();
+    // The reminder is off by now, so only its time row is left to take away.
     auto table = tableView();
     table->beginUpdates();
     // Mirrors the insertion: the flag is already false, so the count falls from four to three as
@@ -248,12 +258,10 @@
     table->endUpdates();
 }
 
-// Runs on each change of the wheels, so there is no separate save step. The service call is handed
-// no time, which is why the new one is written to the defaults first.
+// Runs on each change of the wheels, so there is no separate save step.
 void SetNewsCon::timeChosen(const std::string& text) {
     newsDefaults().setObject(kit::Value(text), kTurriculumTellTime);
-    newsDefaults().synchronize();
-    DefaultService::createTimeTurriculum();
+    applyReminder();
 }
 
 } // namespace pellak
